A frame that ends early leaves the scene in a bad state. When a transfer's map load ends the scene in mid-frame, the frame still updates windows and pictures and can be drawn. A frame stopped after the interpreters keeps the previous frame's drawn flag, so the loop presents again with nothing new drawn. A frame whose scene ends before the updates leaves a raw clock reading in the update-time history. Such frames should stop at once, count as not drawn and record their time and command count. Save writes pending when the map load ends the scene must still be written.

RunFrame has several ways out, and only those past the test of completed leave everything tidy. I want to go through the exits one at a time, because each of them misses something different, while the cause is the same: the closing work of a frame sits at points that some exits never reach.

The first problem is the map change in the middle of the updates. RunFrameUpdates calls ChangeMapIfPending when transferPending is set and then goes straight on to updateChoiceWindow, updateMessageWindow and updatePictures. But ChangeMapIfPending itself returns early when loadMap leaves sceneMode at -1, without placing the player. So the updates carry on after a load that has just ended the scene, and RunFrameUpdates finally returns true.

That true counts as a completed frame. RunFrame then asks for the display origin, and if drawFlag is set and no transition has started, it calls DrawFrame. The scene is drawn although its map load has failed and the player has not been placed. The map change at the start of RunFrame does not have this problem, since the mode is tested right after it. The same test is simply missing at the second call.

The second problem is drawnFlag. Its comment says it is cleared because the loop flips, and PaceCoarsely carries lag on, only after a drawn frame. However, the clearing stands below the return for a frame that is not completed. A stopped frame therefore leaves the flag as the previous frame set it.

Take frame 10 as drawn and frame 11 as stopped by an abort after the interpreters. Under the present lines drawnFlag is true after frame 10, frame 11 returns at the test of completed, and the flag is still true. The next turn of the loop presents once more, although frame 11 has drawn nothing, and whatever the back buffer holds then probably reaches the window. With the flag cleared at the top of RunFrame, it is false after frame 11 and nothing is presented for that frame.

The third problem is the history in updateTimes. The existing comment says that the duration also replaces the start for a stopped frame, so the history never keeps a clock reading. That does not hold for the return right after the first map change. If slot 0 holds a start of 5,000,000 and the clock reads 5,004,000 when the load ends the scene, the slot keeps 5,000,000 now. It should hold 4,000, as it would on any other exit.

I move the closing of the records into a helper, CloseFrameRecords, which computes the duration and shifts the command counts of the window title. Both the early exit and the normal path call it, once per frame. Shifting the command counts on the early exit as well keeps the two five-entry lists in step. This means an extra entry appears in commandCounts for such a frame, normally a 0, since no interpreter has run in it.

For the map change in mid-frame I first consider returning false, the value a stopped frame already uses. That would lose something: a stopped frame leaves its save writes pending for a later completed frame, and after sceneMode -1 the loop returns, so no later frame comes. Today flushPendingSaveWrites does run in this case, precisely because the frame counts as completed. Dropping it could cost the player a save made in the same frame.

So the updates need three results instead of two. FrameOutcome separates a completed frame, a stopped one, and one ended by the map change. RunFrame flushes for everything but kStopped, and goes on to the origin and the drawing only for kCompleted. I prefer this to a flush call inside RunFrameUpdates, because the decision about save writes then stays in one place.

An event command that sets the mode to -1 is still reported as kStopped, because FrameStopped is tested before the transfer. Its save writes stay pending exactly as they do now. Whether the program writes them on its way out still has to be checked, but I do not want to alter the quit path of the events along with the map change.

The repair after a load is the remaining exit. RunFrame calls RepairAfterResetOrLoad and never looks at the mode again before the updates. The repair brings map state back, so one of its steps can probably end the scene just as a map load can. I put the test of the mode after both the map change and the repair, and the repair is skipped when the map change has already ended the scene. That gives one exit before the updates instead of two.

Changing ChangeMapIfPending to return a bool would be the more direct signal, but it is declared in the header and that signature should stay. The mode is already the agreed sign, so a small SceneEnded helper reads it, and FrameStopped uses the same helper. A comment at the return in ChangeMapIfPending says what is left undone there and that RunFrame ends the frame on this mode.

With older game data, the scroll layers and the download poll come at the end of the updates. A frame ended by its map change now skips them, along with the window and picture updates. That is harmless, since the loop leaves as soon as it finds the mode at -1. Clearing drawnFlag earlier does not affect the pacing of the same turn, because the wait and the flip for the previous frame come before RunFrame in a turn. A frame that completes but is not drawn ends with the flag false, as before.

Tests should pin each exit. One sets a transfer whose loadMap step sets the mode to -1 and expects no updateChoiceWindow call, no drawing and exactly one flushPendingSaveWrites call. Another draws a frame, stops the next one through abortByte and expects drawnFlag to be false and no flush. A third ends the scene in the first map change with a fixed clock and expects 4,000 in updateTimes[0]. A plain transfer that succeeds should still run the window updates and reach the drawing.

@@ -34,9 +34,29 @@
 // when the step is not installed.
 int CurrentMapId() { return g_SubsystemSteps.currentMapId ? g_SubsystemSteps.currentMapId() : -1; }
 
+// How the updates of a frame ended.
+enum class FrameOutcome {
+    kCompleted,         // every update ran: the frame may be drawn
+    kStopped,           // stopped after the interpreters by an abort, a load or an event's quit
+    kEndedByMapChange,  // the load of a transfer's map ended the scene
+};
+
+// Mode -1 is the sign to quit: the frame loop returns after the frame that leaves it.
+bool SceneEnded() { return GetSceneControl().sceneMode == -1; }
+
 bool FrameStopped(const GameScene &scene) {
-    const SceneControl &control = GetSceneControl();
-    return scene.frameStop != 0 || control.abortByte != 0 || control.sceneMode == -1;
+    return scene.frameStop != 0 || GetSceneControl().abortByte != 0 || SceneEnded();
+}
+
+// Closes the records of a frame: its processing time replaces its start in the history, and its
+// command count goes to the window title's list. Every way out of RunFrame passes here once, so
+// the history never keeps a clock reading and the two lists stay in step.
+void CloseFrameRecords() {
+    FrameRateState &rate = GetFrameRateState();
+    rate.updateTimes[0] = static_cast<int64_t>(GetFrameClock().Microseconds()) - rate.updateTimes[0];
+    WindowTitleState &title = GetWindowTitleState();
+    for (int i = 4; i > 0; --i) title.commandCounts[i] = title.commandCounts[i - 1];
+    title.commandCounts[0] = GetSceneControl().commandsThisFrame;
 }
 
 void LinkVariableDatabase() {
@@ -82,9 +102,10 @@
     }
 }
 
-// The updates of a frame in the order of the game data's version; false when the frame stopped
-// after the interpreters (nothing more is updated or drawn).
-bool RunFrameUpdates(GameScene &scene) {
+// The updates of a frame in the order of the game data's version. When the frame stops after the
+// interpreters, or its map change ends the scene, the rest of the updates is left out and the
+// outcome tells RunFrame not to draw.
+FrameOutcome RunFrameUpdates(GameScene &scene) {
     SceneControl &control = GetSceneControl();
     // Newer data splits the player update around the interpreters, with the flags (false, true)
     // before and (true, false) after; older data makes one call with both flags after them. The
@@ -100,12 +121,18 @@
     RunInterpreter(GetMainInterpreter());
     RUN_SUBSYSTEM_STEP(runCommonEventRunners);
     // An abort set by now is repaired by the next RunFrame, before its interpreters run.
-    if (FrameStopped(scene)) return false;
+    if (FrameStopped(scene)) return FrameOutcome::kStopped;
     if (playerFirst)
         RUN_SUBSYSTEM_STEP(updatePlayerByInput, true, false);
     else
         RUN_SUBSYSTEM_STEP(updatePlayerByInput, true, true);
-    if (control.transferPending) ChangeMapIfPending(scene);
+    if (control.transferPending) {
+        ChangeMapIfPending(scene);
+        // The player was not placed and the sprites do not belong to the target map, so nothing
+        // after this may work on them. This is not kStopped, because no later frame will write
+        // the save data that is still pending.
+        if (SceneEnded()) return FrameOutcome::kEndedByMapChange;
+    }
     RUN_SUBSYSTEM_STEP(updateChoiceWindow);
     RUN_SUBSYSTEM_STEP(updateMessageWindow);
     RUN_SUBSYSTEM_STEP(updatePictures);
@@ -117,7 +144,7 @@
         UpdateScrollLayers(scene);
         RUN_SUBSYSTEM_STEP(pollDownload);
     }
-    return true;
+    return FrameOutcome::kCompleted;
 }
 
 // The drawing of a frame, from the cleared screen to the screen's last layers.
@@ -276,16 +303,24 @@
 
 void RunFrame(GameScene &scene) {
     FrameClock &clock = GetFrameClock();
-    FrameRateState &rate = GetFrameRateState();
     FrameTiming &t = scene.timing;
     SceneControl &control = GetSceneControl();
     ScreenState &screen = GetScreenState();
 
+    // Cleared before any of the returns below, because the loop flips, and PaceCoarsely carries
+    // lag on, only after a drawn frame. Left for later, a frame that ends early would keep the
+    // flag of the frame before it, and that frame has been presented already.
+    t.drawnFlag = false;
+
     // Without a map the change runs even if no transfer is pending, since the updates below need
-    // one. A load that ends the scene shows as mode -1.
+    // one. A load that ends the scene shows as mode -1; there is nothing left to repair then.
     if (CurrentMapId() == -1) ChangeMapIfPending(scene);
-    if (control.sceneMode == -1) return;
-    if (control.abortByte) RepairAfterResetOrLoad(scene);
+    if (!SceneEnded() && control.abortByte) RepairAfterResetOrLoad(scene);
+    // Tested after the repair as well, so a scene that ends there runs no updates either.
+    if (SceneEnded()) {
+        CloseFrameRecords();
+        return;
+    }
     screen.elapsedFrames = (screen.elapsedFrames + 1) % kFrameCounterWrap;
     if (GetDebugWindowState().refreshPending) RefreshDebugWindow();
     if (control.reloadRequest) {
@@ -293,19 +328,14 @@
         RUN_SUBSYSTEM_STEP(refreshTileset, screen.chipImageMode == 1);
     }
 
-    const bool completed = RunFrameUpdates(scene);
-    // A stopped frame leaves its save writes pending for a later completed frame.
-    if (completed) {
+    const FrameOutcome outcome = RunFrameUpdates(scene);
+    // A stopped frame leaves its save writes pending for a later completed frame. When the map
+    // change ended the scene no such frame comes, so they are written now.
+    if (outcome != FrameOutcome::kStopped) {
         RUN_SUBSYSTEM_STEP(flushPendingSaveWrites);
     }
-    // The frame's processing time replaces its start in the history (also for a frame that
-    // stopped, so the history never keeps a clock reading); its command count goes to the window
-    // title's list.
-    rate.updateTimes[0] = static_cast<int64_t>(clock.Microseconds()) - rate.updateTimes[0];
-    WindowTitleState &title = GetWindowTitleState();
-    for (int i = 4; i > 0; --i) title.commandCounts[i] = title.commandCounts[i - 1];
-    title.commandCounts[0] = control.commandsThisFrame;
-    if (!completed) return;
+    CloseFrameRecords();
+    if (outcome != FrameOutcome::kCompleted) return;
 
     int originX = 0, originY = 0;
     RUN_SUBSYSTEM_STEP(displayOrigin, &originX, &originY);
@@ -316,10 +346,7 @@
     if (g_SubsystemSteps.characterGraphicsChanged && g_SubsystemSteps.characterGraphicsChanged())
         RUN_SUBSYSTEM_STEP(reloadEventSpriteChips);
 
-    // Cleared before the return below, because the loop flips, and PaceCoarsely carries lag on,
-    // only after a drawn frame. A starting transition suppresses the drawing even if the frame was
-    // due.
-    t.drawnFlag = false;
+    // A starting transition suppresses the drawing even if the frame was due.
     if (!t.drawFlag || control.transitionStartedThisFrame) return;
     t.drawnFlag = true;
     const uint64_t drawStart = clock.Microseconds();
@@ -342,7 +369,9 @@
     if (CurrentMapId() != control.transferTarget[0]) {
         RUN_SUBSYSTEM_STEP(unloadMapSounds);
         RUN_SUBSYSTEM_STEP(loadMap, control.transferTarget[0]);
-        if (control.sceneMode == -1) return;
+        // The load ended the scene: the player is not placed and the sprites are not rebuilt.
+        // RunFrame ends the frame on this mode, wherever in the frame the change ran.
+        if (SceneEnded()) return;
         RUN_SUBSYSTEM_STEP(playMapSounds);
         changed = true;
     }
